In the screen grab, the marked rectangle moves and grows by one cell per key press. From its starting size of 10 by 1, marking the whole terminal area takes dozens of presses.

Home, End, PgUp and PgDn should take the rectangle straight to the left, right, top and bottom of the screen. PgUp should halt at the terminal area's first row before it goes on to row 1. With Shift, Home and PgUp should shrink the rectangle to one column or row, and End and PgDn should stretch it to the screen's edge. Typed letters must not trigger these jumps, and the cursor keys must work as before.

The marking loop reads one key, asks ShiftHeld, and passes key.code to either Resize or Move. Both functions switch over kLeft, kRight, kUp and kDown, and every case changes one field of the GrabRect by at most one. Any other code reaches the default case and does nothing. So Home, End, PgUp and PgDn are read and dropped today, although key_codes.h already has scan codes for all four.

The cost shows in the most ordinary use, which is grabbing a full page. A fresh rectangle is 10 columns wide and 1 row high, and its top is set to screen.TerminalTop, which starts out as 2. To cover the terminal area, the width has to go from 10 to 80 and the height from 1 to 24. That is 70 presses of Shift-Right and 23 of Shift-Down, 93 in all. Key repeat softens this, but it also makes it easy to overshoot when the target is not the edge.

The four unused keys fit this need without any new convention. Home and End belong to the horizontal direction, PgUp and PgDn to the vertical one. Shift can keep the meaning it already has in the loop: without it the rectangle moves, with it the rectangle changes size. Resizing with the cursor keys always works on the right and bottom sides while left and top stay put, so the jumps with Shift should do the same. Shift-End then means as wide as fits from here, and Shift-Home means one column.

The direct way would be four more cases in Move and four more in Resize. I do not like where that leads. The two functions already spell out the same rule twice each, once for columns against kScreenColumns and once for rows against kScreenRows, and KeepOnScreen writes the bounds a third time. With the jumps added, the expression for the furthest position would stand in still more places, and each copy is a chance to mix up width and height. Since both of these functions are touched by the feature anyway, I prefer to state the rule once.

So I split the question in two. StrokeFor turns a key into a Stroke, which says how far the key goes and whether it goes vertically. Axis then presents the rectangle along one direction: references to its start and length, the last column or row of the screen, and the position where a jump back halts first. Move and Resize pick the axis and switch over the kind of travel, so a column and a row go through the same arithmetic. Everything stays in the unnamed namespace, and no declaration in a header has to change.

The cursor keys must give the same results as now. The present kRight case in Move increments left and, if left + width exceeds 81, sets left to 81 minus width. Taking the smaller of left + 1 and 81 minus width gives the same value. For a rectangle at left 71 with width 10, both forms leave left at 71; at left 5 both give 6. Going back, the present test for greater than 1 before the decrement equals taking the larger of start - 1 and 1, because KeepOnScreen has made sure that start is at least 1 before the loop begins.

The letters need care. The loop's comment says that K, M, H and P move the rectangle because they have the scan codes of the cursor keys as their character codes. That is existing behaviour and I keep it by still switching on key.code for those four. The new keys would bring the same overlap with G, I, O and Q, whose character codes are 71, 73, 79 and 81. There is no reason to spread that accident, and a stray letter that throws the rectangle across the screen is worse than one that moves it by a cell. For the jumps I therefore test with IsScan, which requires the key to be extended. This is also why Move and Resize have to take the WholeKey instead of its bare code.

PgUp deserves a choice of its own. Row 1 is normally above the terminal area, and a new grab deliberately starts at TerminalTop, so a jump straight to row 1 would usually land one row too high for someone who wants terminal text. Stopping at TerminalTop for good would make row 1 reachable only with the cursor key. I let PgUp halt at the terminal area's first row when it comes from below, and go to row 1 when the rectangle is already there or higher. Columns have no such inner mark, so their stop is simply 1.

That first row is now needed in two places, for the initial placement and for the halt, so a small helper, FirstTerminalRow, supplies it to both. The helper clamps TerminalTop to the rows of the screen, because the jump happens inside the loop, after KeepOnScreen has already run. For the placement this makes no difference: KeepOnScreen follows it directly and clamps top to the same range.

As a worked case, take the fresh rectangle with left 1, top 2, width 10 and height 1. Under the present code, Shift-End reaches the default case of Resize and the rectangle stays as it is. With the new code the width becomes 80 + 1 - 1, which is 80. Shift-PgDn then sets the height to 25 + 1 - 2, which is 24. Two presses do what takes 93 now, and the text is still taken by the same TakeText call after the loop.

Without Shift, from the same start, End puts left at 81 minus 10, which is 71, and PgDn puts top at 26 minus 1, which is 25. One PgUp brings top back to 2, and a second one brings it to 1. Today each of these presses leaves the rectangle alone. A rectangle that already fills its direction also behaves: with width 80 the furthest start is 1, so both Home and End leave left at 1.

KeepOnScreen moves onto the same Axis type. It clamps the start to 1 up to the last position, and then the length to 1 up to the room that is left. The order matters, since the room depends on the clamped start, and it matches the present order for each direction. The result is the same for any rectangle assigned through GrabSelection, because columns and rows do not influence each other.

One thing lies outside this code: whether the console front end delivers these four keys together with Shift. ShiftHeld is documented as reporting the modifier of the key just read, so it probably covers them as it does the cursor keys. Some terminal emulators keep Shift-PgUp and Shift-PgDn for their own scrollback, though, and that should be tried on the real console. If they do, the cursor keys still reach every size.

Tests should set the rectangle, feed keys and compare GrabSelection afterwards. I would pin down each jump with and without Shift, PgUp from below, at and above the terminal area's first row, and PgUp with TerminalTop at 1. The plain characters G, I, O and Q should leave the rectangle unchanged, while K, M, H and P still move it by one cell. A last case should check that Shift-End followed by Shift-PgDn and Enter gives 24 grabbed lines from the starting rectangle. The comment at the top of the file also has to mention the new keys.

@@ -1,5 +1,6 @@
-// The screen grab: a rectangle marked with the cursor keys, its text kept
-// until the next grab, pasted to the connection or saved as a text file.
+// The screen grab: a rectangle marked with the cursor keys, and with Home,
+// End, PgUp and PgDn for the whole way to an edge, its text kept until the
+// next grab, pasted to the connection or saved as a text file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,42 +19,98 @@
 // the rectangle stands out on any colours and goes back by the same XOR.
 constexpr uint8_t kMarkBits = 0x88;
 
-void Move(GrabRect& r, uint8_t key) {
-  switch (key) {
+// How far one key goes: a single cell, or all the way.
+enum class Travel { kNone, kCellBack, kCellOn, kToStart, kToEnd };
+
+struct Stroke {
+  Travel travel = Travel::kNone;
+  bool vertical = false;
+};
+
+Stroke StrokeFor(const WholeKey& key) {
+  switch (key.code) {
     case kLeft:
-      if (r.left > 1) --r.left;
-      break;
+      return {Travel::kCellBack, false};
     case kRight:
-      ++r.left;
-      if (r.left + r.width > kScreenColumns + 1) r.left = kScreenColumns + 1 - r.width;
-      break;
+      return {Travel::kCellOn, false};
     case kUp:
-      if (r.top > 1) --r.top;
-      break;
+      return {Travel::kCellBack, true};
     case kDown:
-      ++r.top;
-      if (r.top + r.height > kScreenRows + 1) r.top = kScreenRows + 1 - r.height;
-      break;
+      return {Travel::kCellOn, true};
     default:
       break;
   }
-}
-
-void Resize(GrabRect& r, uint8_t key) {
-  switch (key) {
-    case kLeft:
-      if (r.width > 1) --r.width;
-      break;
-    case kRight:
-      ++r.width;
-      if (r.left + r.width > kScreenColumns + 1) r.width = kScreenColumns + 1 - r.left;
-      break;
-    case kUp:
-      if (r.height > 1) --r.height;
-      break;
-    case kDown:
-      ++r.height;
-      if (r.top + r.height > kScreenRows + 1) r.height = kScreenRows + 1 - r.top;
+  // The jumps are for the keys alone, not for the letters with their codes.
+  if (key.IsScan(kHome)) return {Travel::kToStart, false};
+  if (key.IsScan(kEnd)) return {Travel::kToEnd, false};
+  if (key.IsScan(kPgUp)) return {Travel::kToStart, true};
+  if (key.IsScan(kPgDn)) return {Travel::kToEnd, true};
+  return {};
+}
+
+// The terminal area's first row: a new grab starts there, and a jump up
+// halts there first.
+int FirstTerminalRow() {
+  return std::clamp(screen.TerminalTop, 1, kScreenRows);
+}
+
+// The rectangle along one direction, so that the rules for columns and rows
+// are written once.
+struct Axis {
+  int& start;
+  int& length;
+  int last;  // the screen's last column or row
+  int stop;  // where a jump back halts first
+  // The greatest length that fits from start on.
+  int Room() const { return last + 1 - start; }
+};
+
+Axis ColumnsOf(GrabRect& r) {
+  return {r.left, r.width, kScreenColumns, 1};
+}
+
+Axis RowsOf(GrabRect& r) {
+  return {r.top, r.height, kScreenRows, FirstTerminalRow()};
+}
+
+void Move(GrabRect& r, const WholeKey& key) {
+  const Stroke stroke = StrokeFor(key);
+  const Axis axis = stroke.vertical ? RowsOf(r) : ColumnsOf(r);
+  const int furthest = axis.last + 1 - axis.length;
+  switch (stroke.travel) {
+    case Travel::kCellBack:
+      axis.start = std::max(axis.start - 1, 1);
+      break;
+    case Travel::kCellOn:
+      axis.start = std::min(axis.start + 1, furthest);
+      break;
+    case Travel::kToStart:
+      axis.start = axis.start > axis.stop ? axis.stop : 1;
+      break;
+    case Travel::kToEnd:
+      axis.start = furthest;
+      break;
+    default:
+      break;
+  }
+}
+
+// Left and top stay; the right or the bottom side moves.
+void Resize(GrabRect& r, const WholeKey& key) {
+  const Stroke stroke = StrokeFor(key);
+  const Axis axis = stroke.vertical ? RowsOf(r) : ColumnsOf(r);
+  switch (stroke.travel) {
+    case Travel::kCellBack:
+      axis.length = std::max(axis.length - 1, 1);
+      break;
+    case Travel::kCellOn:
+      axis.length = std::min(axis.length + 1, axis.Room());
+      break;
+    case Travel::kToStart:
+      axis.length = 1;
+      break;
+    case Travel::kToEnd:
+      axis.length = axis.Room();
       break;
     default:
       break;
@@ -62,10 +119,10 @@
 
 // The rectangle as the rules keep it: on the screen, at least one cell.
 void KeepOnScreen(GrabRect& r) {
-  r.left = std::clamp(r.left, 1, kScreenColumns);
-  r.top = std::clamp(r.top, 1, kScreenRows);
-  r.width = std::clamp(r.width, 1, kScreenColumns + 1 - r.left);
-  r.height = std::clamp(r.height, 1, kScreenRows + 1 - r.top);
+  for (const Axis& axis : {ColumnsOf(r), RowsOf(r)}) {
+    axis.start = std::clamp(axis.start, 1, axis.last);
+    axis.length = std::clamp(axis.length, 1, axis.Room());
+  }
 }
 
 ScreenCell& CellAt(ScreenImage& image, int column, int row) {
@@ -104,21 +161,22 @@
   // The marks are drawn on copies; the screen goes back from this one.
   const ScreenImage kept = picture;
   if (!selectionPlaced_) {
-    selection_.top = screen.TerminalTop;
+    selection_.top = FirstTerminalRow();
     selectionPlaced_ = true;
   }
   KeepOnScreen(selection_);
   for (;;) {
     ShowMarked(picture);
     // K, M, H and P move as Left, Right, Up and Down do, whose scan codes
-    // they share; Enter and Esc end the grab as characters only.
+    // they share, but G, I, O and Q do not jump as Home, PgUp, End and PgDn
+    // do; Enter and Esc end the grab as characters only.
     const WholeKey key = ReadWholeKey();
     if (key.Is(kEnter) || key.Is(kEsc)) break;
     // Shift decides between moving and resizing.
     if (ShiftHeld()) {
-      Resize(selection_, key.code);
+      Resize(selection_, key);
     } else {
-      Move(selection_, key.code);
+      Move(selection_, key);
     }
   }
   TakeText(picture);
